The edge-case sessions promise that nothing a program shows, traces or saves is "nan" or "inf", and that it reads back what it leaves behind. Today only the console, the trace and the case file are searched for such numbers. The next start is tried only after a changed case, and only a refusal counts as failure.

Hold every session to the full promise: all plain files in its folder, and a next start that behaves correctly and leaves the case alone. Refused cases should leave nothing else behind. Cover cut-off answers and NUL bytes for all four programs, and hold the linked case to the same checks.

The comment at the top makes a broad promise: whatever happens, nothing the program shows, traces or saves is "nan" or "inf", and what it leaves behind it reads back. The checks in run() are narrower. They search r.trace, r.console and the bytes of s.program.file, and they start the program again only when s.case_changed is true. I want the checks to cover what the comment says.

The first gap is the other files. One session makes output.sss a folder so that the engine's trace file cannot be written, which shows that pflow produces a second file. If a solve wrote a line such as "BUS1 nan" into output.sss while the console and p_flow.sss stayed clean, the present lines would pass, because non_finite_line is never given that file.

The harness already offers what I need. folder_files() returns the name and bytes of every plain file in the current folder, and the random sessions apply non_finite_line to each of them. I put the same loop into expect_finite(), next to the existing search of trace and console. With the example above, the new check returns the line "BUS1 nan", compares it with the empty string and fails with the file's name.

The separate check on the case file's bytes then becomes redundant. The case file is a plain file in that folder, and a link to a plain file also satisfies is_regular_file(), so folder_files() includes it either way. The folder named output.sss is skipped, so that session needs no exception.

The second gap is the next start. At present it fails only if has_refusal_line() finds a line beginning with the case file's name. A program that read the saved case, met a number that is not finite and stopped with status 1 would satisfy that condition, although the user could no longer work with the case. The present lines also do not look at next.status, or at whether starting rewrote the file.

So expect_next_start() runs the program with an empty script and checks more. The status must be 1, because input that ends before an answer ends the program that way. The case bytes must equal those read just before the start. What the start shows goes through expect_finite(), since a value near the float limit may be stored correctly and still overflow when it is shown again.

For a changed case I also require "end of input" in next.errors, because that separates reaching the dialogue from stopping early. The harness uses the same text to decide that a damaged file is still a valid case. I limit this check to case_changed. In the session where output.sss is a folder, that folder is still there at the next start, and I have not confirmed when pflow opens the file. Status, refusal and unchanged bytes still apply there.

Refusals need an explicit expectation. The NUL session for dcflow looks for "holds a NUL byte" anywhere in the combined output, so a message that never names the file would pass. A refused field on Session lets run() compare has_refusal_line() with the expected answer in both directions: a damaged case must produce the line, and a valid one must not. The next start is compared with the same field, so a case refused once has to be refused again.

A refusal should also leave nothing new in the folder. In those sessions the preparation writes a single file, so I expect folder_files().size() to be 1 afterwards, while the existing comparison of after with before covers its contents. I considered deriving the expectation from an empty script and status 1, but that would hide the intent in a coincidence of two other fields.

Both new Session fields have default initializers and follow case_changed, so the existing entries keep their meaning without being rewritten. A three-way outcome in place of case_changed would read slightly better, but it would touch every entry in tables whose expectations are not changing. The second field, check, holds assertions that only one session needs, and it runs after the next start.

The program coverage is uneven as well. Cut-off answers are tried on pflow and dcflow only. I add pflowpq and dcarea with the script "-", an unfinished number at the first menu. All four programs read through the same console, so the expected result is the existing one: status 1, "end of input" and an unchanged case. NUL bytes in a case file have the same imbalance, with pflow and dcflow covered and the other two missing.

For the NUL sessions I move the preparation into two lambdas. nul_in_name serves pflow and pflowpq, which both read p_flow.sss. nul_after inserts "\0GARBAGE" after a given number: "138.00" for dcflow and "100000000.00" for dcarea. The two new sessions expect only the file name and a colon, since I do not want to guess the wording of the rest. The comment there already says that NUL bytes anywhere in a case file are refused, but running both programs still has to confirm it.

The link test is the last exception. It calls run_session() directly, checks the status, the link and the stored text, and never starts the program again or searches the output. I turn it into Session entries. For the script that stores LINK, the existing checks on is_symlink() and the target's "  1 LINK    1 " move into check, so they now hold after the next start as well.

I add one more linked session that ends on "-". Nothing may be saved there, so p_flow.sss must still be a link and cases/p_flow.sss must equal the original text byte for byte. I keep both linked sessions on pflow, because the present test establishes saving through a link for that program alone. Whether the others do the same is probable, but it is a separate question.

@@ -1,8 +1,8 @@
 // Sessions of the network programs at the edges of what a case can hold: NUL bytes,
 // values at the float limit and beyond it in W or p.u., islands, answers cut off, files
 // that cannot be written, a case that is a link. Whatever happens, the program ends with
-// its own status, nothing it shows, traces or saves is "nan" or "inf", and what it
-// leaves behind it reads back.
+// its own status, nothing it shows, traces or leaves in its folder is "nan" or "inf", and
+// the next start reads the case it left, or refuses it again, without changing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +61,32 @@
   std::string shown;  // on the console or the trace
   std::string saved;  // in the case file afterwards ("" to skip)
   bool case_changed;  // the case file differs from what it was before the session
+  bool refused{};     // the case file is refused at the start, in a line that names it
+  std::function<void()> check{};  // what else must hold after the next start
 };
+
+// No number that is not finite on the console, on the trace or in a file of the folder.
+void expect_finite(const plat::CapturedRun& r) {
+  EXPECT_EQ(harness::non_finite_line(r.trace) + harness::non_finite_line(r.console), "");
+  for (const auto& [file, bytes] : harness::folder_files())
+    EXPECT_EQ(harness::non_finite_line(bytes), "") << "in " << file;
+}
+
+// The next start, given no answer: it reads the case the session left, or refuses it as
+// the session did, and leaves its bytes alone.
+void expect_next_start(const Session& s) {
+  SCOPED_TRACE("the next start");
+  const std::string left = harness::read_file(s.program.file);
+  plat::CapturedRun next = harness::run_session(s.program.main, "");
+  EXPECT_EQ(next.status, 1) << next.errors;
+  EXPECT_EQ(harness::has_refusal_line(next.trace, s.program.file), s.refused) << next.trace;
+  // A saved case leads to the dialogue, and only there does the input end.
+  if (s.case_changed) {
+    EXPECT_TRUE(has(next.errors, "end of input")) << next.errors;
+  }
+  expect_finite(next);
+  EXPECT_EQ(harness::read_file(s.program.file), left);
+}
 
 void run(const Session& s) {
   SCOPED_TRACE(std::string(s.program.name) + ": " + s.what);
@@ -75,19 +100,20 @@
   plat::CapturedRun r = harness::run_session(s.program.main, s.script);
   EXPECT_EQ(r.status, s.status) << r.errors
                                 << r.trace.substr(r.trace.size() > 600 ? r.trace.size() - 600 : 0);
-  EXPECT_EQ(harness::non_finite_line(r.trace) + harness::non_finite_line(r.console), "");
+  expect_finite(r);
   EXPECT_TRUE(has(r.console + r.trace + r.errors, s.shown)) << r.console;
+  EXPECT_EQ(harness::has_refusal_line(r.trace, s.program.file), s.refused) << r.trace;
   const std::string after = harness::read_file(s.program.file);
-  EXPECT_EQ(harness::non_finite_line(after), "");
   if (!s.saved.empty()) {
     EXPECT_TRUE(has(harness::read_text(s.program.file), s.saved)) << after;
   }
   EXPECT_EQ(after != before, s.case_changed);
-  // The next start reads what the session saved.
-  if (s.case_changed) {
-    plat::CapturedRun next = harness::run_session(s.program.main, "");
-    EXPECT_FALSE(harness::has_refusal_line(next.trace, s.program.file)) << next.trace;
+  // A refused case is still the one file in the folder.
+  if (s.refused) {
+    EXPECT_EQ(harness::folder_files().size(), 1u);
   }
+  expect_next_start(s);
+  if (s.check) s.check();
 }
 
 }  // namespace
@@ -134,9 +160,20 @@
 TEST(SafeValues, FilesThatCannotBeReadOrWrittenEndTheProgramAndKeepTheCase) {
   namespace fs = std::filesystem;
   const std::string pflow_example = example(kPflow);
+  const auto nul_in_name = [&] {
+    std::string t = pflow_example;
+    t[t.find("TL13834")] = '\0';
+    harness::write_file("p_flow.sss", t);
+  };
+  const auto nul_after = [](const Program& p, const std::string& number) {
+    std::string t = example(p);
+    harness::write_file(p.file, t.insert(t.find(number) + number.size(), "\0GARBAGE"s));
+  };
   const Session sessions[] = {
       // End of input in the middle of an answer is end of input: nothing is saved.
       {"an answer cut off", kPflow, nullptr, "-", 1, "end of input", "", false},
+      {"an answer cut off", kPflowpq, nullptr, "-", 1, "end of input", "", false},
+      {"an answer cut off", kDcarea, nullptr, "-", 1, "end of input", "", false},
       {"an answer cut off", kDcflow, nullptr, "-1\nny200", 1, "end of input", "", false},
       // The engine's trace file cannot be written: said on the console as well.
       {"output.sss a folder", kPflow,
@@ -145,20 +182,13 @@
          fs::create_directory("output.sss");
        },
        "-2\nnnk", 1, "Unable to create the output.sss file.", "", false},
-      // NUL bytes anywhere in a case file are refused in one line.
-      {"a NUL byte in a name", kPflow,
-       [&] {
-         std::string t = pflow_example;
-         t[t.find("TL13834")] = '\0';
-         harness::write_file("p_flow.sss", t);
-       },
-       "", 1, "p_flow.sss: line record 2: ", "", false},
-      {"a NUL byte after a number", kDcflow,
-       [&] {
-         std::string t = example(kDcflow);
-         harness::write_file("dc_flow.sss", t.insert(t.find("138.00") + 6, "\0GARBAGE"s));
-       },
-       "", 1, "holds a NUL byte", "", false},
+      // NUL bytes anywhere in a case file are refused in one line that names the file.
+      {"a NUL byte in a name", kPflow, nul_in_name, "", 1, "p_flow.sss: line record 2: ", "", false, true},
+      {"a NUL byte in a name", kPflowpq, nul_in_name, "", 1, "p_flow.sss: ", "", false, true},
+      {"a NUL byte after a number", kDcflow, [&] { nul_after(kDcflow, "138.00"); }, "", 1,
+       "holds a NUL byte", "", false, true},
+      {"a NUL byte after a number", kDcarea, [&] { nul_after(kDcarea, "100000000.00"); }, "", 1,
+       "dc_area.sss: ", "", false, true},
   };
   for (const Session& s : sessions) run(s);
 }
@@ -166,12 +196,24 @@
 TEST(SafeValues, ACaseThatIsALinkIsSavedAtItsTarget) {
   namespace fs = std::filesystem;
   const std::string text = example(kPflow);
-  harness::TempDir dir;
-  fs::create_directory("cases");
-  harness::write_file("cases/p_flow.sss", text);
-  fs::create_symlink("cases/p_flow.sss", "p_flow.sss");
-  plat::CapturedRun r = harness::run_session(pflow_main, "1\nc1 2 3\nLINK A B\nn0\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::is_symlink("p_flow.sss"));
-  EXPECT_TRUE(has(harness::read_text("cases/p_flow.sss"), "  1 LINK    1 "));
-}
+  const auto linked = [&] {
+    fs::create_directory("cases");
+    harness::write_file("cases/p_flow.sss", text);
+    fs::create_symlink("cases/p_flow.sss", "p_flow.sss");
+  };
+  const Session sessions[] = {
+      {"a line stored through a link", kPflow, linked, "1\nc1 2 3\nLINK A B\nn0\n", 0, "",
+       "  1 LINK    1 ", true, false,
+       [] {
+         EXPECT_TRUE(fs::is_symlink("p_flow.sss"));
+         EXPECT_TRUE(has(harness::read_text("cases/p_flow.sss"), "  1 LINK    1 "));
+       }},
+      // Nothing is saved: the link and its target both stay as they were.
+      {"an answer cut off on a linked case", kPflow, linked, "-", 1, "end of input", "", false, false,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink("p_flow.sss"));
+         EXPECT_EQ(harness::read_file("cases/p_flow.sss"), text);
+       }},
+  };
+  for (const Session& s : sessions) run(s);
+}
